The CQueue tests count released elements but never check which ones they were, so a queue that frees the wrong element can still pass. The test for marked, partly consumed elements makes no check on a release at all. When a push is accepted, only the head is examined, and the other element is never looked at.

The tests should state which tagged elements the queue releases and in what order, and which ones it hands to the caller. They should also cover marked elements that lie behind the head, including at the tail. CQueue itself stays unchanged.

The weakness starts at the release callback. CountRelease ignores both of its arguments and increments g_released, so all a test learns is how many releases took place. Yet every element built by Element already carries its identity: the tag is passed to InitExternal as the external pointer. The callback therefore receives exactly the value that would identify the element, and throws it away.

The front-order test shows what this costs. Tag 48 is the marked head, the next CQueueFirstLocked call returns tag 16, and the test then checks that g_released equals 1. Suppose the queue dropped the node of 48 but called the release on tag 16 by mistake, while still returning 16. The count would be 1 and the returned tag would be 16, so the present checks would pass although the caller holds a freed element and 48 has leaked.

With recorded tags, the same wrong behaviour leaves g_released holding 16, while the test expects a list holding only 48, so it fails. The correct behaviour gives exactly that list and passes. The stronger check costs nothing in setup, because the data already reaches the callback. It is also easier to diagnose, since the failure prints the tags and not a bare number.

The ownership test is weaker still. It marks the consumed array under key 7 and then checks only that CQueueFirstLocked returns tag 16. If the queue unlinked the marked node and forgot to release it, that assertion would still hold. Only a leak checker or the allocation tracker would notice, and the test itself says nothing about it.

I keep the heap array there, because it exercises the array ownership rule, and put an external element next to it under the same key. Element(64, 16) with 8 bytes consumed should be released with the pointer it was given, 64, and not with its consumed position. CBuffer documents that the free function owns m_data, so the start of the buffer is the right expectation. The recorded list has to be exactly 64, because the array does not go through the recording callback.

The limits test has a different blind spot. For the case with a 100 byte limit and sizes 60 and 40, the second push is accepted. When appending, the present lines check a count of 2 and a head of tag 16, and tag 32 is never read. A queue that stored a wrong second element would pass. In the front variant it is tag 16 that goes unread after 32 comes out.

For that I want the whole content in order, so a small helper, Drain, calls CQueueFirstLocked until it gets an empty buffer and collects the tags. The accepted 60 and 40 case then expects 16, 32 when appending and 32, 16 when pushing at the front. The refused 60 and 41 case expects just 16 both ways. The old head check is contained in this, because the first entry of the list is the head.

Drain stops on IsEmpty and not on a tag of zero, which is safe because every tag used here is a nonzero pointer and an element with non-null m_data is not empty. I considered bounding the loop with GetCount, but that would make the helper trust the number the tests are checking. It also has no obvious meaning when marked elements are still queued, so looping until the queue answers empty is simpler.

CQueueFirstLocked is documented to hand the element to its caller, so draining unmarked elements must not release any of them. I therefore clear the record just before the drain in the limits test and expect it to be empty afterwards. I clear it at that point, and not before the pushes, so that the check covers only the removals whose ownership rule is written down. In the front-order test the same rule means that 48 is still the only recorded release after 16 and 32 have been taken out.

Marked elements also need a case away from the head. I queue tags 16, 32, 48, 64 and 80 under keys 1, 2, 1, 3 and 2, and mark key 2. One marked element then lies between unmarked ones and another is last. Draining has to return 16, 48, 64 and release 32 and then 80. The tail matters because the last call finds nothing but a marked element: it has to release it and still answer with an empty buffer.

The header lookup test gains a related check. A find returns a copy, so after both lookups the queue must still hold 16 and 32 in that order, with nothing released. At present a lookup that also freed the element it found would go unnoticed there, because the test ends as soon as the two tags have been compared.

An alternative would be to keep the counter and pass a distinct userWord or a separate callback per element. That adds a second identity beside the tag, which then has to be kept in step with it. Recording the data pointer uses the identity that Tag already reads, and it also verifies the pointer itself, which is what the consumed external element needs. A vector suits this better than a set, since it keeps the order of release and would show a double release as a repeated tag.

The comments that describe counting have to follow: the file header, the note above g_released and the one inside Element. The array in the ownership test is still verified only by whatever leak or allocation checking the run has, because its release does not reach the callback. All new expectations rest on the documented contracts of CQueue and CBuffer. The one point I would confirm with a run is the marked tail, which CQueueFirstLocked probably handles in the same loop as a marked head.

@@ -1,11 +1,13 @@
 /*
  * Checks CQueue's count and byte limits, unique-key refusal, insertion at the front, lookup by key
  * and by header words, marking, and the high-water mark. Elements are CBuffers that own no memory.
- * Each carries an integer tag as its pointer and a release callback that only counts calls, so a
- * test can see which element is at the head and how many were released. Find-style helpers are
+ * Each carries an integer tag as its pointer and a release callback that records that tag, so a
+ * test can see which element is at the head and which ones were released. Find-style helpers are
  * called between q.Lock() and q.Unlock(), while CQueueFirstLocked is called without them.
  */
 #include "Engine/MemoryManagement/Lists/CQueue.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,32 @@
 
 namespace {
 
-// Counts every CountRelease call; a test resets it to zero just before the step whose releases it
-// checks.
-int g_released = 0;
-void CountRelease(void*, uintptr_t) { ++g_released; }
+using Tags = std::vector<uintptr_t>;
 
-// A tagged element that owns nothing: its release is only counted.
+// The tags of the released elements, in order of release; a test clears it just before the step
+// whose releases it checks.
+Tags g_released;
+void RecordRelease(void* data, uintptr_t) { g_released.push_back(reinterpret_cast<uintptr_t>(data)); }
+
+// A tagged element that owns nothing: its release is only recorded.
 CBuffer Element(uintptr_t tag, uint32_t size) {
     CBuffer b;
-    // The tag stands in as the external pointer, so Tag can read it back, and CountRelease runs in
+    // The tag stands in as the external pointer, so Tag can read it back, and RecordRelease runs in
     // place of freeing it.
-    b.InitExternal(reinterpret_cast<void*>(tag), size, CountRelease, 0);
+    b.InitExternal(reinterpret_cast<void*>(tag), size, RecordRelease, 0);
     return b;
 }
 
 // Works because m_cursor starts at the pointer given to InitExternal, which here is the tag.
 uintptr_t Tag(const CBuffer& b) { return reinterpret_cast<uintptr_t>(b.m_cursor); }
+
+// Takes elements out until the queue is empty and returns their tags in that order. Marked
+// elements are not among them: the queue releases those itself.
+Tags Drain(CQueue& q) {
+    Tags tags;
+    for (CBuffer b = CQueueFirstLocked(q); !b.IsEmpty(); b = CQueueFirstLocked(q)) tags.push_back(Tag(b));
+    return tags;
+}
 
 TEST(CQueueTest, LimitsAndUniqueness) {
     // unique is passed to both pushes; expected is the result of the second push, 0 when it is
@@ -57,10 +69,15 @@
             int result = front ? CQueuePushFront(q, Element(32, c.secondSize), c.secondKey, c.unique)
                                : CQueuePush(q, Element(32, c.secondSize), c.secondKey, c.unique);
             EXPECT_EQ(result, c.expected) << c.maxCount << " " << c.maxBytes << " " << c.secondSize << " " << front;
-            // A refused push leaves only the first element, and the head stays tag 16; an accepted
-            // push at the front makes tag 32 the head.
+            // A refused push leaves only the first element, tag 16; an accepted one adds tag 32 at
+            // the end it was pushed to.
+            Tags queued = {16};
+            if (c.expected == 0) queued.insert(front ? queued.begin() : queued.end(), 32);
             EXPECT_EQ(q.GetCount(), c.expected == 0 ? 2 : 1);
-            EXPECT_EQ(Tag(CQueueFirstLocked(q)), front && c.expected == 0 ? 32u : 16u);
+            g_released.clear();
+            EXPECT_EQ(Drain(q), queued);
+            // Elements taken out belong to the caller, so the queue releases none of them.
+            EXPECT_EQ(g_released, Tags{});
         }
     }
 }
@@ -81,14 +98,16 @@
     q.Lock();
     EXPECT_TRUE(CQueueFind(q, 3).IsEmpty());  // marked nodes are skipped
     q.Unlock();
-    // Reset here so that only the release done by the next CQueueFirstLocked call (of marked head
-    // 48) is counted.
-    g_released = 0;
+    // Cleared here so that the release done by the next CQueueFirstLocked call (of marked head 48)
+    // is the first one recorded.
+    g_released.clear();
     EXPECT_EQ(Tag(CQueueFirstLocked(q)), 16u);  // the marked head went first
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, Tags{48});
     EXPECT_EQ(Tag(CQueueRemoveByKey(q, 2)), 32u);
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_TRUE(CQueueFirstLocked(q).IsEmpty());
+    // Tags 16 and 32 went to the caller, so 48 is still the only release.
+    EXPECT_EQ(g_released, Tags{48});
     CQueue empty(1, 0);
     // Marking in an empty queue finds no key and returns -1.
     EXPECT_EQ(CQueueMarkByKey(empty, 1), -1);
@@ -100,24 +119,47 @@
     CBuffer owned;
     owned.InitArray(TrackedNewArray(16, TAVO_HERE), 16);
     owned.Consume(8);  // a consumed element is still freed from its start
-    CQueuePush(q, owned, 7, 0);
-    CQueuePush(q, Element(16, 1), 8, 0);
-    CQueueMarkByKey(q, 7);
-    // The marked head with key 7 is dropped by CQueueFirstLocked and freed through its array
-    // ownership, even though 8 bytes were consumed; tag 16 is then returned.
-    EXPECT_EQ(Tag(CQueueFirstLocked(q)), 16u);
+    ASSERT_EQ(CQueuePush(q, owned, 7, 0), 0);
+    CBuffer external = Element(64, 16);
+    external.Consume(8);
+    ASSERT_EQ(CQueuePush(q, external, 7, 0), 0);
+    ASSERT_EQ(CQueuePush(q, Element(16, 1), 8, 0), 0);
+    EXPECT_EQ(CQueueMarkByKey(q, 7), 0);
+    g_released.clear();
+    // Both marked elements with key 7 are dropped by CQueueFirstLocked: the first is freed through
+    // its array ownership, the second through its callback, which gets the start of the buffer, 64,
+    // even though 8 bytes were consumed. Only tag 16 is returned.
+    EXPECT_EQ(Drain(q), Tags{16});
+    EXPECT_EQ(g_released, Tags{64});
+}
+
+TEST(CQueueTest, MarkedElementsBehindTheHeadAreReleasedInOrder) {
+    CQueue q(5, 0);
+    const int64_t keys[] = {1, 2, 1, 3, 2};
+    for (uintptr_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(CQueuePush(q, Element(16 * (i + 1), 1), keys[i], 0), 0);
+    }
+    // Key 2 is on tags 32 and 80: one lies between unmarked elements, the other is the tail.
+    EXPECT_EQ(CQueueMarkByKey(q, 2), 0);
+    g_released.clear();
+    EXPECT_EQ(Drain(q), (Tags{16, 48, 64}));
+    EXPECT_EQ(g_released, (Tags{32, 80}));
 }
 
 TEST(CQueueTest, FindByHeaderUsesBothWords) {
     CQueue q(4, 0);
     q.AddElementWithHeader(Element(16, 1), 0, 0x11, 0x22);
     q.AddElementWithHeader(Element(32, 1), 0, 0x22, 0x11);
+    g_released.clear();
     q.Lock();
     // The search key holds the first header word in its low 32 bits and the second in its high 32
     // bits, so (0x22, 0x11) matches 0x1100000022 and the swapped pair does not.
     EXPECT_EQ(Tag(CQueueFindByHeader(q, 0x1100000022LL)), 32u);
     EXPECT_EQ(Tag(CQueueFindByHeader(q, 0x2200000011LL)), 16u);
     q.Unlock();
+    // A find returns a copy, so both elements are still queued in order and none was released.
+    EXPECT_EQ(Drain(q), (Tags{16, 32}));
+    EXPECT_EQ(g_released, Tags{});
 }
 
 }  // namespace
